Moving the selected mails to the trash does nothing when a plain file in the current mailbox has a name ending in "Trash" and is listed before the real trash folder. The mailbox has a trash folder, yet the move gives 0. A matching file should not hide the folder: the selection should go to the first matching folder. A mailbox without such a folder should still give 0.

MoveSelectionToTrash asks firstMatch for one entry matching "*Trash" in the current mailbox and takes that answer as final. If the entry is not a directory, the condition `!isDirectory` makes the function return 0. The wildcard selects by name alone, so a file whose name ends in "Trash" is as good a match as the folder. Whichever the file system lists first decides whether the move works, although a file can never be the target of a move.

Take a current mailbox `Main.mb\` that holds a file `OldTrash` and a directory `Trash`, listed in that order. Under the present lines, `name` becomes `OldTrash`, `isDirectory` is false and the result is 0, so the host is never asked to move anything. With the new lookup the file is passed over, the folder id becomes `Main.mb\Trash\`, and BKA_MoveSelectedMessages is called with it. If the mailbox holds just the directory `Trash`, both versions build the same id, `Main.mb\Trash\`.

I put the lookup into a helper of its own, trashFolderId, which goes through a DirectoryListing until it meets a directory and returns the finished folder id. The other obvious way is to make firstMatch itself skip files. That would be wrong, because FindFirstMatch is declared to return 1 for a file and 0 for a directory, so it needs the first entry of either kind. A flag on firstMatch would serve two different questions with one function, and the loop is short enough to stand alone. I also keep listing order as the rule between several matching directories. Preferring an exact name such as `Trash` would change where mails go in mailboxes that work today, and nothing here calls for that.

An empty string is a safe sign for "no trash folder", since a found id always ends in a backslash and so is never empty. It covers a mailbox with no match, one with matching files alone, and one that cannot be listed; each still gives 0. The check of the mailbox with isStoreRelativeId stays ahead of the lookup, and the test for a missing BKA_MoveSelectedMessages stays after it. The declaration's comment in the locator header speaks of the first entry matching "*Trash". That wording is now slightly loose, because the first matching directory is what counts, and it deserves a word when that header is next touched.

A test should set up a mailbox with a matching file listed ahead of a matching directory, then check the folder id the host receives and the result it hands back. A second case with the file alone should give 0 without any call to the host's move function. A third with two matching directories should pin that the first one listed is taken. I should still check that no existing test expects 0 when a file comes before the folder, since that is the one situation where the result changes.

@@ -17,6 +17,19 @@
   name = listing.name();
   isDirectory = listing.isDirectory();
   return true;
+}
+
+// The folder id of the mailbox's trash folder: its first directory matching
+// "*Trash", in listing order. A file whose name matches too is no place to
+// move mails to and is passed over, so that it cannot hide the folder behind
+// it. Empty when the mailbox has no such directory or cannot be listed.
+std::string trashFolderId(const std::string& data, const std::string& mailbox) {
+  platform::DirectoryListing listing(data + mailbox + "*Trash");
+  if (!listing.any()) return {};
+  do {
+    if (listing.isDirectory()) return mailbox + listing.name() + "\\";
+  } while (listing.next());
+  return {};
 }
 
 // Whether a full directory path lies inside the data folder.
@@ -123,10 +136,8 @@
   std::string data = locator::dataFolder();
   const char* mailbox = HostApi.BKA_GetCurrentMailBox ? HostApi.BKA_GetCurrentMailBox() : nullptr;
   if (data.empty() || mailbox == nullptr || !isStoreRelativeId(mailbox)) return 0;
-  std::string name;
-  bool isDirectory = false;
-  if (!firstMatch(data + mailbox + "*Trash", name, isDirectory) || !isDirectory) return 0;
-  std::string trash = std::string(mailbox) + name + "\\";
+  std::string trash = trashFolderId(data, mailbox);
+  if (trash.empty()) return 0;
   if (!HostApi.BKA_MoveSelectedMessages) return 0;
   return HostApi.BKA_MoveSelectedMessages(trash.c_str(), FALSE) ? 1 : 0;
 }
